In the scene's frame phases, the awake, start, contact delivery and quit passes each spell out the same index-based walk over one object's components. The per-frame hook pass has a further copy for when something is created midway, and it states its "started and enabled" test twice. The walk must go by position and re-read the size, because a handler may add components, yet nothing at most of these loops says so. Please have that walk and its reason stated in one place, and that test stated once. Which hooks run, their order and their error handling must stay as they are.

Five spots in the scene code walk the components of a single object in the same way. awakeFrom, awakeAndStart, deliverContacts and applicationQuit each open with a loop on k that compares against components().size() on every turn and then binds Component& c to the element at k. The callFrom lambda in forEachHooked is the same loop with a starting position passed in. Only the body differs: which components are skipped, and which hook runs.

The shape of that loop matters. A hook can add a component to the object being walked, which may reallocate the vector, so a range-for over components() would be left with invalid iterators. Re-reading the size also means that a component added midway is reached in the same walk. In forEachHooked a comment explains the index loops, but the loops in the other four functions carry no such remark, so someone tidying one of them into a range-for would introduce a bug that shows up only when a handler adds something.

I therefore want one file-local function template, forEachComponent, that takes the object, a callable and an optional first position, with the reason written above it. It belongs in an unnamed namespace at the top of this file, because it needs only the public components() accessor and no state of Scene. Making it a private member would mean changing the class declaration for no benefit. The flags awoken and started are private to Component, but they are read only in lambdas written inside Scene's member functions, which have the access that Scene has as a friend.

In forEachHooked the duplication is slightly different. The condition c.started && c.enabled() followed by fn(c) appears once inside callFrom and once in the main walk over list.entries. I replace callFrom with a lambda for a single component, callIfDue, and use it in three ways: directly on the listed entry, through forEachComponent from k + 1 for the rest of the current object, and through forEachComponent from the start for each later object. The k + 1 case is the reason for the optional first position.

The loop that fills list.entries in that same function stays as it is. It stores the index k in each entry, and it calls no handler, so the hazard does not exist there. Handing the index to every callable just to cover that one loop would make the other uses worse.

Turning loop bodies into lambdas changes the control flow keywords, and that is where care is needed. A continue becomes a return from the lambda, which is an exact match. The break in deliverContacts is not: it leaves the whole loop once self is no longer active in the hierarchy, while a return only moves on to the next component. The result is still the same, because no handler runs between that check and the next one, so self stays inactive and each remaining component returns before it reaches the switch.

Take an object with three started, enabled components, where onTriggerEnter of the first switches the object off. Today position 0 gets its call, position 1 hits the break, and position 2 is not looked at. With the shared walk, position 0 gets its call, and positions 1 and 2 both return at the activity check. One handler runs in each case, and the only extra cost is a couple of flag reads. I prefer that to a callable that returns a bool to stop the walk, since four of the five users would have no use for it.

For the awake pass, take an object with two components that are not yet awoken, where awake of the first adds a third. Today k runs over 0, 1 and 2, because the size is read again after the first call, and all three are awoken with startDue set to true. forEachComponent evaluates o.components().size() before each turn too, so it visits the same three positions in the same order. The reference passed to the lambda also stays good if the vector grows, because the vector holds unique pointers and the component itself does not move.

Error handling does not move either. Each hook still goes through runGuarded with the same hook name, so a handler stopped by a missing reference is reported as before and the walk continues with the next component. The engine calls awakeAndStart, deliverContacts and applicationQuit with the signatures they have now, so nothing outside this file has to change. As a template the walk can be inlined, so I expect no noticeable cost in the per-frame passes.

The tests worth having pin the two delicate behaviours. One adds a component from an awake handler and expects the new component to be awoken in the same pass. The other switches the object off from its first contact handler and expects the later components of that object to get no call for that event. A third could create an object from an update handler and check that the remaining started components of the current object still update exactly once, which covers the walk from k + 1. All three should pass both before and after this change, since it is meant to alter no behaviour.

@@ -10,6 +10,18 @@
 #include "platform/Fields.hpp"
 
 namespace tt {
+
+namespace {
+
+// Calls fn(c) for each component of one object, from position `first` on.
+// By position and with the size read anew each time: a handler may add
+// components to the object on the way, and those are visited too.
+template <class Fn>
+void forEachComponent(const Object& o, Fn&& fn, size_t first = 0) {
+    for (size_t k = first; k < o.components().size(); ++k) fn(*o.components()[k]);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int index, const PhysicsSettings& physics)
     : engine_(engine), name_(std::move(name)), index_(index),
@@ -152,11 +164,8 @@
     // Index loops: handlers may create objects and components while we walk.
     // An object's components run if it is active when its first one's turn
     // comes, even if one of them switches it off.
-    auto callFrom = [&](Object* o, size_t k) {
-        for (; k < o->components().size(); ++k) {
-            Component& c = *o->components()[k];
-            if (c.started && c.enabled()) fn(c);
-        }
+    auto callIfDue = [&](Component& c) {
+        if (c.started && c.enabled()) fn(c);
     };
     const unsigned long long at = list.at;
     size_t current = ~size_t{0};
@@ -169,14 +178,13 @@
             active = o->activeInHierarchy();
         }
         if (!active) continue;
-        Component& c = *o->components()[k];
-        if (c.started && c.enabled()) fn(c);
+        callIfDue(*o->components()[k]);
         if (changes() != at) {
             // The rest of this object's components, then every object after it.
-            callFrom(o, k + 1);
+            forEachComponent(*o, callIfDue, k + 1);
             for (size_t j = i + 1; j < objects_.size(); ++j) {
-                Object* later = objects_[j].get();
-                if (!later->components().empty() && later->activeInHierarchy()) callFrom(later, 0);
+                const Object& later = *objects_[j];
+                if (later.activeInHierarchy()) forEachComponent(later, callIfDue);
             }
             return;
         }
@@ -190,16 +198,15 @@
     forEachObjectWithComponents(first, [&](size_t i) {
         Object* o = objects_[i].get();
         if (!o->activeInHierarchy()) return;
-        for (size_t k = 0; k < o->components().size(); ++k) {
-            Component& c = *o->components()[k];
+        forEachComponent(*o, [&](Component& c) {
             if (c.awoken) {
                 startDue = startDue || (!c.started && c.enabled());
-                continue;
+                return;
             }
             c.awoken = true;
             startDue = true;
             runGuarded(c, "awake", [&] { c.awake(); });
-        }
+        });
     });
     return startDue;
 }
@@ -216,12 +223,11 @@
     forEachObjectWithComponents(0, [&](size_t i) {
         Object* o = objects_[i].get();
         if (!o->activeInHierarchy()) return;
-        for (size_t k = 0; k < o->components().size(); ++k) {
-            Component& c = *o->components()[k];
-            if (c.started || !c.awoken || !c.enabled()) continue;
+        forEachComponent(*o, [&](Component& c) {
+            if (c.started || !c.awoken || !c.enabled()) return;
             c.started = true;
             runGuarded(c, "start", [&] { c.start(); });
-        }
+        });
     });
 }
 
@@ -249,12 +255,11 @@
             Object* self = side == 0 ? ev.a.get() : ev.b.get();
             Object* other = side == 0 ? ev.b.get() : ev.a.get();
             if (!self || !other || !self->activeInHierarchy()) continue;
-            for (size_t k = 0; k < self->components().size(); ++k) {
-                Component& c = *self->components()[k];
-                if (!c.started || !c.enabled()) continue;
+            forEachComponent(*self, [&](Component& c) {
+                if (!c.started || !c.enabled()) return;
                 // A handler may remove neither object before the frame ends,
                 // but it may switch them off: check again per component.
-                if (!self->activeInHierarchy()) break;
+                if (!self->activeInHierarchy()) return;
                 switch (ev.kind) {
                     case ContactEvent::Kind::CollisionEnter:
                         runGuarded(c, "onCollisionEnter", [&] { c.onCollisionEnter(*other); });
@@ -266,7 +271,7 @@
                         runGuarded(c, "onTriggerExit", [&] { c.onTriggerExit(*other); });
                         break;
                 }
-            }
+            });
         }
     }
     events.clear();
@@ -346,12 +351,10 @@
 
 void Scene::applicationQuit() {
     for (size_t i = 0; i < objects_.size(); ++i) {
-        Object* o = objects_[i].get();
-        for (size_t k = 0; k < o->components().size(); ++k) {
-            Component& c = *o->components()[k];
-            if (!c.awoken) continue;
+        forEachComponent(*objects_[i], [&](Component& c) {
+            if (!c.awoken) return;
             runGuarded(c, "onApplicationQuit", [&] { c.onApplicationQuit(); });
-        }
+        });
     }
 }
 
